The fixed grid of parameters behind every curve question is spelled out separately in four loops: the two nearest-sample searches, the whole curve length and the partial length. Partial and full lengths agree only as long as those copies are kept in step by hand. Each loop that samples a curve also works out the clamp and the curve weights again for every sample, although the grid does not change. Define the grid in one place and have all four queries use it. Every parameter, point and length must stay bit-for-bit what it is today.

The model answers its questions about a segment by sampling. The parameter starts at 0 and grows by `kGridStep` while it stays below 1, and the loop keeps either the nearest sample or the sum of the chords between samples. The step is shared as a constant, but the walk is not. `EvaluatePos`, `EvaluateLinearPos`, `GetPointLenght` and the end of `GetDistanceFromPoint` each write out their own start value, increment and bound.

Three of these loops have identical `for` headers, and the fourth is a `do`/`while` with the increment at the end of its body. That last one carries a comment saying that it walks the same grid as `GetPointLenght`, so that partial and full lengths agree. Nothing in the code enforces this. If someone changes the bound or the way `t` accumulates in one loop, the two lengths drift apart and the program still compiles.

That agreement matters to callers. `Player` divides `GetDistanceFromPoint` by a total, and `DrawPlayerMovePath` places its arrows by the same partial distance. A mismatch would probably show up as progress that jumps where one segment hands over to the next.

The second weakness is repeated arithmetic. Each sample of a curve goes through `CalculateBezierPoint`, which clamps `t` and then derives `u`, `u * u`, `(t + t) * u` and `t * t`. On the grid the clamp never does anything, because each `t` is at least 0 and below 1. The three weights depend on `t` alone, so they are the same for every curve and every query.

Both weaknesses have the same remedy, which is to make the grid a piece of data. I build `kGrid`, a `constexpr` array in which each `GridSample` holds its parameter and the three curve weights there. `GridSampleCount` counts the samples by the accumulation the loops use now, and the table is filled by the same accumulation. The header documents 101 values, so a `static_assert` holds the table to that number. A compiler that accumulates to a different count, or a careless change of the step that alters the count, then stops the build.

The obvious alternative is to compute each parameter as `i * kGridStep`, but that gives other floats. Repeated addition of `0.01f` accumulates rounding, and the header gives the last value as 0.9999993. Multiplying would round only once per sample, so some parameters would differ in their last bits. `EvaluatePos` returns these parameters to its callers, and the tests compare them with named grid values such as `kT25` and `kT100`, so the accumulation has to stay.

A smaller alternative is a shared helper that runs the loop and passes `t` to a callback. It would remove the duplication, but every sample would still pay for the clamp and the weights. With the table, `WeightsAt` serves both the fixed samples and an arbitrary `t` in `CalculateBezierPoint`, and `Blend` combines the three points in both cases. The formula therefore still exists once, and a point taken from the table uses the same operations in the same order as one computed directly.

The nearest-sample searches differ only in how they turn a sample into a point, so `NearestParameter` takes that as a callable. The curve version blends with the stored weights, and the straight version calls `CalculateLinearBezierPoint` with the stored parameter. The comparison stays strict, so the earlier sample still wins a tie. I considered comparing squared distances to save the square root, but two different squares can round to the same distance. Such a tie goes to the earlier sample today and could go to the later one with squares, so I keep `Vector3::Distance`.

The lengths need more care, because float addition is not associative. `GetDistanceFromPoint` does not measure the partial curve from zero. It adds each chord onto a `sum` that already holds the lengths of the earlier segments. A helper that returned a subtotal to be added afterwards could change the last bits, so `AddCurveLength` takes the running sum and adds the chords onto it one at a time. `GetPointLenght` passes 0 as that sum and 1 as the limit, which every grid parameter stays below.

The early return for `f <= 0.0f` exists because the `do` loop always runs its body once. With the limit tested before each sample, `f = 0` admits no sample and the sum comes back untouched, so that return is no longer needed. For a larger `f` the old loop handles the sample at 0 and then each later one while `t < f`. The new loop admits the same samples, since `f` is itself a value taken from the grid.

As an example, take a curve from (0, 0, 0) with its helper at (0, 0, 10) and its end at (10, 0, 10). At the parameter 0.01 the weights are about 0.9801, 0.0198 and 0.0001, so the point is about (0.001, 0, 0.199). Suppose the earlier segments add up to 4 and the player is nearest to the sample at 0.02. The present loop adds a zero chord at 0 and a chord of about 0.199 at 0.01, then stops, which gives about 4.199. The new loop reads the same two samples from the table, stops at 0.02 and returns the same sum.

A parameter off the grid shows that the public formula keeps its clamp. For `t` = 1.02, `CalculateBezierPoint` clamps to 1 today, the weights become 0, 0 and 1, and the result is the end point. The new body clamps before it calls `WeightsAt` and gets the same three weights. `GetNextPoint` relies on this when it steps 0.05 past the last samples, and `PlayerPathGizmo` passes its own parameters through `GetNextBezierPoint`, so the clamp must not move into the table code alone.

One behaviour could look like something to fix along the way. The partial length leaves out the sample at `f` itself, so a player at the very end of a curve gets one chord less than the full length. That is how distances are defined today, and the comment says so for `f = 0.03`. Changing it would alter reported progress, so I keep the rule and its comment.

A test should pin exact equality rather than closeness. It can walk the grid by hand with a float accumulator, call `CalculateBezierPoint` at each step, and compare the chord sum with `GetPointLenght` using `EXPECT_EQ`. A second case should put a curve after a segment of non-zero length and compare `GetDistanceFromPoint` with a sum accumulated in the same order. A player at the curve's start should get exactly the length before that curve. The existing cases for ties, the far end and the clamped ends should pass unchanged.

@@ -3,11 +3,14 @@
  * _startPosition. A segment is a straight line or a quadratic Bezier curve, and positions on it
  * are found by sampling a fixed grid of parameters rather than by solving. Awake must record the
  * start position before distances mean anything. Segment lengths are cached and shared by the
- * total and the partial distance.
+ * total and the partial distance. The grid is a table built at compile time, and every walk along a
+ * segment reads its samples from there.
  */
 #include "paths/MovePathEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/assets/TypeRegistry.h"
@@ -20,6 +23,77 @@
 // The grid step. It must stay a float literal: accumulated as a double it yields other samples.
 constexpr float kGridStep = 0.01f;
 
+// How much the start, the helper and the end of a quadratic curve count at one parameter.
+struct CurveWeights {
+    float start = 0.0f;
+    float helper = 0.0f;
+    float end = 0.0f;
+};
+
+// The weights are (1-t)², 2t(1-t) and t²; at t = 0.5 they are 0.25, 0.5 and 0.25.
+constexpr CurveWeights WeightsAt(float t) {
+    const float u = 1.0f - t;
+    return {u * u, (t + t) * u, t * t};
+}
+
+constexpr Vector3 Blend(const CurveWeights& weights, Vector3 p0, Vector3 p1, Vector3 p2) {
+    return p0 * weights.start + p1 * weights.helper + p2 * weights.end;
+}
+
+struct GridSample {
+    float t = 0.0f;
+    CurveWeights weights;
+};
+
+constexpr std::size_t GridSampleCount() {
+    std::size_t count = 0;
+    for (float t = 0.0f; t < 1.0f; t += kGridStep) ++count;
+    return count;
+}
+
+// The parameters are accumulated, not multiplied out: i * kGridStep rounds to other values.
+constexpr auto kGrid = [] {
+    std::array<GridSample, GridSampleCount()> grid{};
+    float t = 0.0f;
+    for (GridSample& sample : grid) {
+        sample = {t, WeightsAt(t)};
+        t += kGridStep;
+    }
+    return grid;
+}();
+static_assert(kGrid.size() == 101, "the header documents a grid of 101 samples");
+
+// Tries every grid sample and keeps the nearest, so the answer is only as fine as the grid and is
+// never 1 itself. On a tie the earlier sample wins, as the comparison is strict. `pointAt` gives
+// the segment's point at a sample.
+template <class PointAt>
+float NearestParameter(Vector3 position, PointAt pointAt) {
+    float best = std::numeric_limits<float>::infinity();
+    float result = 0.0f;
+    for (const GridSample& sample : kGrid) {
+        const float d = Vector3::Distance(position, pointAt(sample));
+        if (d < best) {
+            best = d;
+            result = sample.t;
+        }
+    }
+    return result;
+}
+
+// Adds to `sum` the chords between neighbouring curve samples whose parameter is below `limit`.
+// The first sample is the start itself and adds nothing. The chords go onto the running sum one by
+// one, because adding a subtotal at the end would round differently.
+float AddCurveLength(float sum, float limit, Vector3 p0, Vector3 p1, Vector3 p2) {
+    Vector3 prev = p0;
+    for (const GridSample& sample : kGrid) {
+        if (sample.t >= limit) break;
+        const Vector3 c = Blend(sample.weights, p0, p1, p2);
+        sum += Vector3::Distance(prev, c);
+        prev = c;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // --- MovePoint ---------------------------------------------------------------------------------------
@@ -29,12 +103,9 @@
 MovePathEditor::MovePoint::MovePoint(Vector3 point, Vector3 bezierHelper, bool useBezier)
     : EndPoint(point), IsBezier(useBezier), BezierHelper(bezierHelper) {}
 
-// The weights are (1-t)², 2t(1-t) and t²; at t = 0.5 they are 0.25, 0.5 and 0.25. The clamp lets
-// GetNextPoint step past either end and still land on an end point.
+// The clamp lets GetNextPoint step past either end and still land on an end point.
 Vector3 MovePathEditor::MovePoint::CalculateBezierPoint(float t, Vector3 p0, Vector3 p1, Vector3 p2) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    const float u = 1.0f - t;
-    return p0 * (u * u) + p1 * ((t + t) * u) + p2 * (t * t);
+    return Blend(WeightsAt(std::clamp(t, 0.0f, 1.0f)), p0, p1, p2);
 }
 
 // Not clamped: a parameter outside 0 to 1 gives a point on the line beyond its ends.
@@ -55,32 +126,16 @@
     return CalculateLinearBezierPoint(time, prevNodePoint, EndPoint);
 }
 
-// Tries every grid sample and keeps the nearest, so the answer is only as fine as the grid and is
-// never 1 itself. On a tie the earlier sample wins, as the comparison is strict.
 float MovePathEditor::MovePoint::EvaluatePos(Vector3 pos, Vector3 startPos) const {
-    float best = std::numeric_limits<float>::infinity();
-    float result = 0.0f;
-    for (float t = 0.0f; t < 1.0f; t += kGridStep) {
-        const float d = Vector3::Distance(pos, CalculateBezierPoint(t, startPos, BezierHelper, EndPoint));
-        if (d < best) {
-            best = d;
-            result = t;
-        }
-    }
-    return result;
+    return NearestParameter(pos, [&](const GridSample& sample) {
+        return Blend(sample.weights, startPos, BezierHelper, EndPoint);
+    });
 }
 
 float MovePathEditor::MovePoint::EvaluateLinearPos(Vector3 position, Vector3 prevNodePoint) const {
-    float best = std::numeric_limits<float>::infinity();
-    float result = 0.0f;
-    for (float t = 0.0f; t < 1.0f; t += kGridStep) {
-        const float d = Vector3::Distance(position, CalculateLinearBezierPoint(t, prevNodePoint, EndPoint));
-        if (d < best) {
-            best = d;
-            result = t;
-        }
-    }
-    return result;
+    return NearestParameter(position, [&](const GridSample& sample) {
+        return CalculateLinearBezierPoint(sample.t, prevNodePoint, EndPoint);
+    });
 }
 
 float MovePathEditor::MovePoint::EvaluatePosition(Vector3 position, Vector3 prevNodePoint) const {
@@ -98,16 +153,8 @@
 
 float MovePathEditor::MovePoint::GetPointLenght(Vector3 startPos) const {
     if (!IsBezier) return Vector3::Distance(startPos, EndPoint);
-    float length = 0.0f;
-    Vector3 prev = startPos;
-    // Adds the chords between neighbouring samples; the first sample is the start itself and adds
-    // nothing.
-    for (float t = 0.0f; t < 1.0f; t += kGridStep) {
-        const Vector3 c = CalculateBezierPoint(t, startPos, BezierHelper, EndPoint);
-        length += Vector3::Distance(prev, c);
-        prev = c;
-    }
-    return length;
+    // Every grid parameter is below 1, so this limit takes in the whole curve.
+    return AddCurveLength(0.0f, 1.0f, startPos, BezierHelper, EndPoint);
 }
 
 void MovePathEditor::MovePoint::Reflect(hole::TypeBuilder<MovePoint>& t) {
@@ -187,18 +234,9 @@
     const MovePoint& point = Positions[static_cast<std::size_t>(currentPoint)];
     const float f = point.EvaluatePosition(playerPosition, start);
     if (!point.IsBezier) return sum + f * Vector3::Distance(start, point.EndPoint);
-    if (f <= 0.0f) return sum;
-    Vector3 prev = start;
-    float t = 0.0f;
-    // Walks the same grid as GetPointLenght, so partial and full lengths agree. The sample at f
-    // itself is left out: for f = 0.03 the last chord ends at 0.02.
-    do {
-        const Vector3 c = MovePoint::CalculateBezierPoint(t, start, point.BezierHelper, point.EndPoint);
-        sum += Vector3::Distance(prev, c);
-        prev = c;
-        t += kGridStep;
-    } while (t < f);
-    return sum;
+    // The same walk as in GetPointLenght, so partial and full lengths agree. The sample at f itself
+    // is left out: for f = 0.03 the last chord ends at 0.02, and f = 0 adds nothing.
+    return AddCurveLength(sum, f, start, point.BezierHelper, point.EndPoint);
 }
 
 void MovePathEditor::Reflect(hole::TypeBuilder<MovePathEditor>& t) {
